The list rules of the error view are each tested on a single device class. Only dcKX3117 covers a gap in the middle, a dropping count and the stop at a set code. Only dcKX3141 covers shrinking without a count, and only dcKX3166 covers the cut at a gap. Two test names even promise several classes but run one. A mistake in one class's row set could therefore pass unnoticed. Please have each of these rules checked on every class it applies to, check a full error memory on all five heater classes, and make the test names honest.

The error list follows two different rules. For the classes with a count, OVRERRCNT bounds the list, and an entry with code 0 in the middle keeps its place as a blank group. For the S-Bus classes there is no count, and the list ends at the first code 0. The tests for these rules each start exactly one class: dcKX3117 for the gap, the count drop and the trailing removal, dcKX3141 for shrinking, and dcKX3166 for the cut after a gap.

That leaves real holes. dcKX3090 and dcKX3024 are counted classes too, yet these tests never open a gap in the middle of their lists or shrink them from five entries to two. dcKX3141 is not run with a code behind a gap, and dcKX3166 is not run through the shrink from six codes to two. The group size differs by class, so an off-by-one in the row arithmetic of one class would not necessarily show in another.

Two names make this worse. ClassesFourAndFiveShowAtMostTenEntries starts only dcKX3166, and CountedClassesShowAtMostElevenEntries starts only dcKX3090. Anyone reading the test list believes the other classes are covered. The first of them also writes exactly ten codes, so it shows that ten entries fit but never offers an eleventh.

The file already has a parameterised fixture, ErrorClassTest, which takes the class as its parameter. I build on it rather than looping over classes inside a TEST_F. With a loop, the form and the table would carry state from one class to the next, and a failing ASSERT would end the run for the remaining classes. With a parameter, each class gets its own form, its own DataPointTable and its own line in the results.

One parameter list is not enough, because the gap rule is opposite in the two families. I could branch on DEVICE_IsSBusHeater inside a shared test, but then each test would contain two expectations and be hard to read. Two small fixtures derived from ErrorClassTest, CountedErrorTest and SBusErrorTest, say which rule applies by their names. They are instantiated next to the existing suite, so the three class lists can be compared at a glance.

The hard-coded row numbers have to go, since 27, 18 and 45 are only right for groups of nine rows. groupRows takes the size from the expectation table, which already lists the rows of entry 1 for each class, and firstRow turns an entry number into the row of its caption. For dcKX3117 with three entries this gives 3 times 9, or 27 rows, and entry 3 starts at row 18, exactly the numbers written out today. So the existing expectations for that class keep their strength.

The gap test needs more thought, because it also checks help topics. Today it uses codes 7, 0 and 9 and expects topic 2304 for code 9, which is a fact about dcKX3117 only. Fixed codes would not have a topic in every class. I therefore load the sample values of the class and read its two sample codes from ERRCODE1 and ERRCODE2, whose topics are topic1 and topic2 in the expectations. Then I store them as code 2, zero, code 1.

With that order, entry 3 carries the first sample code, so dcKX3117 still expects its topic1 there. Asking for help on the row just before the gap and on the row just after it should yield topic2 and then topic1. Before that, every row of the blank group is asked for help and none may record a topic. Today only row 12 is tried, so a wrong bound at either edge of the gap could slip through. Loading the samples also means entry 2 probably still has its details in the table, which makes the blank rows a stricter check.

For the count drop, five codes with count 5 become two codes with count 2. The present test checks the row total, the second caption and the help entry of entry 3. I want the help entries of everything from entry 3 to the last slot to be 0, because a stale code with an old row range is precisely what would open the wrong topic once the list grows again. expectEntry checks the caption, the code and the first and last row of an entry that remains.

The trailing removal is the subtlest counted rule. With four codes and count 0, all four groups stay, since entry 4 still has its code. I keep that and add the next step: once code 4 is cleared as well, its group must go and the removal must stop at entry 3. For dcKX3117 that means 36 rows before and 27 after. In this test I check only rows and captions, because what the help entries hold while the count contradicts the codes is not settled by any expectation I know of.

On the S-Bus side, the codes 8, 9, 0, 10 give two groups: 16 rows for dcKX3166 with its groups of eight, and 14 for dcKX3141 with its groups of seven. Today the test only reaches this state from an empty list. I also fill the gap with code 7, which must bring four groups, and then open the gap again. That second transition is the interesting one, since entry 4 has been shown with code 10 and has to lose its help entry although its code is still stored.

A full error memory deserves a check on all five classes, but I do not want to guess a limit for each one. The test counts the ERRCODE points the class registers and caps that number with the entries value from ERROR_ClassRows. It then stores eleven codes with count 15. The list must have exactly that many groups, each help entry must hold its code, the last entry must end on the last row, and no later slot may hold a code.

Because that expectation is derived partly from the program's own table, the tests with fixed numbers remain useful as anchors. The dcKX3166 test still demands 80 rows, now with an eleventh code offered, and the dcKX3090 test keeps its body. Both get names that state the one class they run, so their promise matches what they do.

The only new include is the standard algorithm header for std::min; isRegistered and ERROR_ClassRows are declared in headers of the program already in use. The view itself stays as it is, so the risk lies in assuming something about a class that does not hold. The existing checks across all classes for a blanked entry 1, a count of 0 and a gap at entry 1 make me fairly confident that the rules are shared within each family.

@@ -5,7 +5,9 @@
  * and delete requests. Each test writes values into dp, then calls ShowValues to rebuild the tree.
  * Each error entry takes a fixed group of rows per class: a caption row followed by indented
  * detail rows. start must come before ShowValues, because it raises the link and sets the class
- * that selects the row layout.
+ * that selects the row layout. The rules for gaps, dropped entries and trailing removal differ
+ * between the classes with an error count and the S-Bus classes without one, so each family has
+ * its own parameterised fixture and each rule runs for every class of its family.
  */
 #include "errorform.h"
 
@@ -16,6 +18,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTreeWidget>
+#include <algorithm>
 #include <limits>
 
 #include "errortables.h"
@@ -264,7 +267,34 @@
     return expectations().front();
 }
 
-class ErrorClassTest : public ErrorTest, public ::testing::WithParamInterface<TDeviceClass> {};
+class ErrorClassTest : public ErrorTest, public ::testing::WithParamInterface<TDeviceClass> {
+protected:
+    // The number of rows one entry of the class takes, as expectations() lists them.
+    int groupRows() const {
+        return static_cast<int>(expectationOf(GetParam()).firstEntry.size());
+    }
+    // The caption row of entry n. Entries are numbered from 1.
+    int firstRow(int n) const { return (n - 1) * groupRows(); }
+    // Entry n is shown: its caption heads its group, and its help entry holds its code and rows.
+    void expectEntry(int n, int code) {
+        EXPECT_EQ(cell(firstRow(n), 0), "Fehler " + std::to_string(n));
+        const TANSI_ERROR_Form::ErrorHelpEntry& e = form->HelpEntry(n);
+        EXPECT_EQ(e.Code, code) << "entry " << n;
+        EXPECT_EQ(e.FirstRow, firstRow(n)) << "entry " << n;
+        EXPECT_EQ(e.LastRow, firstRow(n + 1) - 1) << "entry " << n;
+    }
+    // No help entry from n to the last slot holds a code.
+    void expectNoEntryFrom(int n) {
+        for (; n <= TANSI_ERROR_Form::kSlots; ++n)
+            EXPECT_EQ(form->HelpEntry(n).Code, 0) << "entry " << n;
+    }
+};
+
+// The classes whose list is bounded by OVRERRCNT. An entry with code 0 in the middle keeps its
+// place as a blank group.
+class CountedErrorTest : public ErrorClassTest {};
+// The classes without a count. The list ends at the first code 0.
+class SBusErrorTest : public ErrorClassTest {};
 
 TEST_P(ErrorClassTest, ListsTheEntriesOfTheClass) {
     const ClassExpect& x = expectationOf(GetParam());
@@ -405,8 +435,28 @@
     EXPECT_EQ(rows(), 0);
 }
 
+TEST_P(ErrorClassTest, FullErrorMemoryFillsEverySlot) {
+    start(GetParam(), false);
+    // A class can show the entries whose code it registers, up to the limit of its row set.
+    int last = 0;
+    while (dp.isRegistered(key("ERRCODE", last + 1))) ++last;
+    last = std::min(last, ERROR_ClassRows(GetParam())->entries);
+    ASSERT_GE(last, 2);
+    // Every slot of the view gets a code, and the count asks for more entries than there are slots.
+    for (int n = 1; n <= TANSI_ERROR_Form::kSlots; ++n) setCode(dp, n, n, std::to_string(n));
+    set(dp, "OVRERRCNT", "15", 15);
+    form->ShowValues();
+    ASSERT_EQ(rows(), last * groupRows());
+    for (int n = 1; n <= last; ++n) EXPECT_EQ(form->HelpEntry(n).Code, n);
+    EXPECT_EQ(form->HelpEntry(last).LastRow, rows() - 1);
+    expectNoEntryFrom(last + 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Classes, ErrorClassTest,
                          ::testing::Values(dcKX3090, dcKX3024, dcKX3117, dcKX3141, dcKX3166));
+INSTANTIATE_TEST_SUITE_P(Classes, CountedErrorTest,
+                         ::testing::Values(dcKX3090, dcKX3024, dcKX3117));
+INSTANTIATE_TEST_SUITE_P(Classes, SBusErrorTest, ::testing::Values(dcKX3141, dcKX3166));
 
 TEST_F(ErrorTest, AnotherClassLeavesTheListUntilTheNextRefresh) {
     start(dcKX3090);
@@ -422,82 +472,109 @@
     EXPECT_EQ(cell(9, 0), "Fehler 2");
 }
 
-TEST_F(ErrorTest, ClassThreeGapInTheMiddleStaysVisible) {
-    start(dcKX3117, false);
-    codes({7, 0, 9}, 3);
-    form->ShowValues();
-    // Three groups of 9 rows. Entry 2 has code 0, so its rows 9 to 17 stay blank instead of
-    // closing the gap.
-    ASSERT_EQ(rows(), 27);
-    EXPECT_EQ(cell(0, 0), "Fehler 1");
-    for (int r = 9; r <= 17; ++r) EXPECT_TRUE(rowEmpty(r)) << r;
-    EXPECT_EQ(cell(18, 0), "Fehler 3");
+TEST_P(CountedErrorTest, GapInTheMiddleStaysVisible) {
+    const ClassExpect& x = expectationOf(GetParam());
+    start(GetParam());
+    // The two sample codes of the class have the topics topic1 and topic2. They are stored in
+    // reverse order around the gap.
+    const int code1 = static_cast<int>(dp.DP_GetValue("ERRCODE1").Value);
+    const int code2 = static_cast<int>(dp.DP_GetValue("ERRCODE2").Value);
+    codes({code2, 0, code1}, 3);
+    form->ShowValues();
+    // Entry 2 has code 0, so its group stays blank instead of closing the gap.
+    ASSERT_EQ(rows(), 3 * groupRows());
+    expectEntry(1, code2);
+    expectEntry(3, code1);
     EXPECT_EQ(form->HelpEntry(2).Code, 0);
-    // Row 12 lies in the blank group and opens no help. Row 20 lies in entry 3, whose code 9 maps
-    // to 2304.
-    form->ERROR_ShowHelpForRow(12);
+    for (int r = firstRow(2); r < firstRow(3); ++r) {
+        EXPECT_TRUE(rowEmpty(r)) << r;
+        form->ERROR_ShowHelpForRow(r);
+    }
     EXPECT_TRUE(rec.helpTopics.empty()) << "an empty row opens no help";
-    form->ERROR_ShowHelpForRow(20);
-    EXPECT_EQ(rec.helpTopics, std::vector<int>{2304});
-}
-
-TEST_F(ErrorTest, ClassThreeCountDropRemovesGroupsFromTheEnd) {
-    start(dcKX3117, false);
+    // The rows next to the gap on either side belong to entries 1 and 3.
+    form->ERROR_ShowHelpForRow(firstRow(2) - 1);
+    form->ERROR_ShowHelpForRow(firstRow(3));
+    EXPECT_EQ(rec.helpTopics, (std::vector<int>{x.topic2, x.topic1}));
+}
+
+TEST_P(CountedErrorTest, CountDropRemovesGroupsFromTheEnd) {
+    start(GetParam(), false);
     codes({1, 2, 3, 4, 5}, 5);
     form->ShowValues();
-    ASSERT_EQ(rows(), 45);
+    ASSERT_EQ(rows(), 5 * groupRows());
+    expectEntry(5, 5);
     codes({1, 2}, 2);
     form->ShowValues();
-    // The count dropped from 5 to 2, so 45 rows shrink to two groups of 9.
-    EXPECT_EQ(rows(), 18);
-    EXPECT_EQ(cell(9, 0), "Fehler 2");
-    EXPECT_EQ(form->HelpEntry(3).Code, 0);
-}
-
-TEST_F(ErrorTest, ClassThreeTrailingRemovalStopsAtASetCode) {
-    start(dcKX3117, false);
+    // The count dropped from 5 to 2, so the groups of entries 3 to 5 go with their help entries.
+    EXPECT_EQ(rows(), 2 * groupRows());
+    expectEntry(1, 1);
+    expectEntry(2, 2);
+    expectNoEntryFrom(3);
+}
+
+TEST_P(CountedErrorTest, TrailingRemovalStopsAtASetCode) {
+    start(GetParam(), false);
     codes({1, 2, 3, 4}, 4);
     form->ShowValues();
-    ASSERT_EQ(rows(), 36);
+    ASSERT_EQ(rows(), 4 * groupRows());
     set(dp, "OVRERRCNT", "0", 0);
     form->ShowValues();
     // Count 0 removes groups from the end only while their code is 0. Entry 4 has code 4, so all
-    // 36 rows stay.
-    EXPECT_EQ(rows(), 36) << "entry 4 still has its code";
-    EXPECT_EQ(cell(27, 0), "Fehler 4");
-}
-
-TEST_F(ErrorTest, ClassFourKeepsExactlyTheValidGroups) {
-    start(dcKX3141, false);
+    // four groups stay.
+    EXPECT_EQ(rows(), 4 * groupRows()) << "entry 4 still has its code";
+    EXPECT_EQ(cell(firstRow(4), 0), "Fehler 4");
+    // Without code 4 the last group goes, and the removal stops at entry 3.
+    setCode(dp, 4, 0, "");
+    form->ShowValues();
+    EXPECT_EQ(rows(), 3 * groupRows()) << "entry 3 still has its code";
+    EXPECT_EQ(cell(firstRow(3), 0), "Fehler 3");
+}
+
+TEST_P(SBusErrorTest, KeepsExactlyTheValidGroups) {
+    start(GetParam(), false);
     codes({1, 2, 3, 4, 5, 6}, -1);
     form->ShowValues();
-    // No count is set. Six codes in groups of 7 give 42 rows, and two codes give 14.
-    ASSERT_EQ(rows(), 42);
+    // No count is set. The codes alone decide: six groups first, then two.
+    ASSERT_EQ(rows(), 6 * groupRows());
+    expectEntry(6, 6);
     codes({1, 2}, -1);
     form->ShowValues();
-    EXPECT_EQ(rows(), 14);
-    EXPECT_EQ(form->HelpEntry(3).Code, 0);
-}
-
-TEST_F(ErrorTest, ClassFiveShowsNothingAfterAGap) {
+    EXPECT_EQ(rows(), 2 * groupRows());
+    expectEntry(2, 2);
+    expectNoEntryFrom(3);
+}
+
+TEST_P(SBusErrorTest, ShowsNothingAfterAGap) {
+    start(GetParam(), false);
+    codes({8, 9, 0, 10}, -1);
+    form->ShowValues();
+    // The list stops at the first code 0. Codes 8 and 9 give two groups, and entry 4 is dropped
+    // even though its code is 10.
+    EXPECT_EQ(rows(), 2 * groupRows());
+    expectNoEntryFrom(3);
+    // Code 7 fills the gap and brings entry 4 into the list.
+    codes({8, 9, 7, 10}, -1);
+    form->ShowValues();
+    ASSERT_EQ(rows(), 4 * groupRows());
+    expectEntry(3, 7);
+    expectEntry(4, 10);
+    // The gap opens again below an entry that was shown, and its help entry goes too.
+    codes({8, 9, 0, 10}, -1);
+    form->ShowValues();
+    EXPECT_EQ(rows(), 2 * groupRows());
+    expectNoEntryFrom(3);
+}
+
+TEST_F(ErrorTest, ClassFiveShowsAtMostTenEntries) {
     start(dcKX3166, false);
-    codes({8, 9, 0, 10}, -1);
-    form->ShowValues();
-    // dcKX3166 stops at the first code 0. Codes 8 and 9 give two groups of 8 rows, and entry 4 is
-    // dropped even though its code is 10.
-    EXPECT_EQ(rows(), 16);
-    EXPECT_EQ(form->HelpEntry(4).Code, 0);
-}
-
-TEST_F(ErrorTest, ClassesFourAndFiveShowAtMostTenEntries) {
-    start(dcKX3166, false);
-    for (int n = 1; n <= 10; ++n) setCode(dp, n, n, std::to_string(n));
+    // An eleventh code is offered and must not add a group.
+    for (int n = 1; n <= 11; ++n) setCode(dp, n, n, std::to_string(n));
     form->ShowValues();
     // Ten entries in groups of 8 give 80 rows.
     EXPECT_EQ(rows(), 80);
 }
 
-TEST_F(ErrorTest, CountedClassesShowAtMostElevenEntries) {
+TEST_F(ErrorTest, ClassOneShowsAtMostElevenEntries) {
     start(dcKX3090, false);
     for (int n = 1; n <= 11; ++n) setCode(dp, n, n, std::to_string(n));
     set(dp, "OVRERRCNT", "15", 15);
